Three line-search cases, in which the first of two multipliers is the one that reaches zero, each work out by hand the normalised direction, the step to zero and the point where that step lands. These copies must agree to the last bit, because the cases compare results exactly. Please have that arithmetic stated once and shared by the three cases, with every check and input value unchanged.

Three cases repeat the same short calculation. Each takes the norm of a two-entry d, divides by it to get the unit direction, computes -lambda[0] / u1 as the step that brings the first multiplier to zero, and then evaluates lambda + tMax * u for one or both of the entries. Two cases spell out u1 and u2. The clamp case writes d[0] / norm and d[1] / norm inline, so a reader has to check that it really is the same formula. This matters more than usual because the cases rely on rounding: one requires that the first landing is not exactly 0, one that the second is below 0, and one that it is above 0 while the two steps to zero are equal.

I put the calculation in a small function beside the other test helpers. It returns four numbers: t1 and t2, the steps at which each multiplier would reach zero, and landing1 and landing2, the values of both multipliers at t1. Those are the only quantities the three cases use, so the norm and the unit direction can stay inside the function. Returning the direction instead would centralise less, since each case would still have to write out the landing expression.

The arithmetic has to keep its exact form. I keep the square root of the sum of two products, the division by the norm, and the lambda + t * u order as they are. std::hypot or a different grouping could round differently in the last bit, and then a precondition could fail, or an exact EXPECT_EQ on the second multiplier could. A loop over any number of entries would gain nothing either, because all three cases have exactly two multipliers.

The preconditions stay in the test bodies. An ASSERT_ macro returns from the enclosing function, so it does not compile in a function that returns a value, and each case needs a different condition with its own message anyway. The checks on the search result stay where they are too, including the ones that reject a negative zero.

For lambda = {0.1, 0.5} and d = {-1.3, 1.0}, the present lines give a norm of about 1.6401, a step of about 0.1262 and an expected second multiplier of about 0.5769. The function gives the same step as t1 and the same value as landing2. In that case t2 is negative, because the second multiplier moves away from zero, and nothing reads it. For lambda = {0.3, 0.45} with d equal to -3 times lambda, both versions put the second landing a rounding error below 0, and the case still expects the search to return 0. No new test is needed: the existing preconditions already pin down the rounding that the function must reproduce.

@@ -96,6 +96,21 @@
   return pb;
 }
 
+// Two multipliers moving along d, the first one blocking: t1 and t2 are the steps -λ_i/u_i at
+// which each would reach 0 (u is d at unit length), landing1 and landing2 the values λ_i + t1·u_i
+// as floating point rounds them, so landing1 need not be exactly 0.
+struct BlockedStep {
+  double t1, t2;
+  double landing1, landing2;
+};
+
+BlockedStep blockedByFirst(const std::vector<double>& lambda, const std::vector<double>& d) {
+  const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+  const double u1 = d[0] / norm, u2 = d[1] / norm;
+  const double t1 = -lambda[0] / u1;
+  return {t1, -lambda[1] / u2, lambda[0] + t1 * u1, lambda[1] + t1 * u2};
+}
+
 struct Search {
   int rc = -1;
   std::vector<double> lambdaNew;
@@ -244,25 +259,21 @@
     const std::vector<double> lambda = {0.1, 0.5};
     const std::vector<double> d = {-1.3, 1.0};
     // λ1 + t_max·u1 is not exactly 0 in floating point for these values.
-    const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1]);
-    const double u1 = d[0] / norm, u2 = d[1] / norm;
-    const double tMax = -lambda[0] / u1;
-    ASSERT_NE(lambda[0] + tMax * u1, 0.0) << "the case must exercise the exact landing";
+    const BlockedStep step = blockedByFirst(lambda, d);
+    ASSERT_NE(step.landing1, 0.0) << "the case must exercise the exact landing";
     const Search out = lineSearch(mm, pb, d, 1e-9, {1, 2}, lambda);
     EXPECT_EQ(out.rc, 0);
     EXPECT_EQ(out.zeroStep, 0);
     EXPECT_EQ(out.lambdaNew[0], 0.0);
     EXPECT_FALSE(std::signbit(out.lambdaNew[0]));
-    EXPECT_EQ(out.lambdaNew[1], lambda[1] + tMax * u2);
+    EXPECT_EQ(out.lambdaNew[1], step.landing2);
   }
   {
     SCOPED_TRACE("a tie rounded below 0 is clamped to 0");
     DualProblem pb = twoRows(-2.0);  // both rows satisfied: moving both down is an ascent
     const std::vector<double> lambda = {0.3, 0.45};
     const std::vector<double> d = {-0.3 * 3.0, -0.45 * 3.0};
-    const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1]);
-    const double tMax = -lambda[0] / (d[0] / norm);
-    ASSERT_LT(lambda[1] + tMax * (d[1] / norm), 0.0) << "the case must exercise the clamp";
+    ASSERT_LT(blockedByFirst(lambda, d).landing2, 0.0) << "the case must exercise the clamp";
     const Search out = lineSearch(mm, pb, d, 1e-9, {1, 2}, lambda);
     EXPECT_EQ(out.rc, 0);
     EXPECT_EQ(out.lambdaNew[0], 0.0);
@@ -497,15 +508,13 @@
   pb.c = {-1.0, -1.0};
   const std::vector<double> lambda = {0.1, 0.24480237136645547};
   const std::vector<double> d = {-0.8870513977106663, -2.171522856834999};
-  const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1]);
-  const double u1 = d[0] / norm, u2 = d[1] / norm;
-  const double tMax = -lambda[0] / u1;
-  ASSERT_EQ(tMax, -lambda[1] / u2) << "the case needs a tie";
-  ASSERT_GT(lambda[1] + tMax * u2, 0.0);
+  const BlockedStep step = blockedByFirst(lambda, d);
+  ASSERT_EQ(step.t1, step.t2) << "the case needs a tie";
+  ASSERT_GT(step.landing2, 0.0);
   const Search out = lineSearch(mm, pb, d, 1e-9, {1, 2}, lambda);
   ASSERT_EQ(out.rc, 0);
   EXPECT_EQ(out.lambdaNew[0], 0.0);
-  EXPECT_EQ(out.lambdaNew[1], lambda[1] + tMax * u2);
+  EXPECT_EQ(out.lambdaNew[1], step.landing2);
 }
 
 TEST(LineSearch, NonPositiveToleranceMakesNoTrial) {
